The GlLoader tests promise that a load gives every entry point or none, but they only sample that promise. One required name, glStencilOpSeparate, is ever absent, and a few pointers stand in for the rest. A loader that treated another required entry point as optional, reported the wrong name for it, or left some unsampled pointer set after a failure would still pass. Please make the tests cover the absence of each required entry point, with its reported name, and check the whole set of pointers after complete, failed and blit-less loads.

LoadEntryPoints has a contract over a whole set: it returns true when all the required entry points are found, and otherwise every pointer is null and missing receives the name of the first absent one. LoadsEveryEntryPointOrNone carries that contract in its name but checks it by sample. After a complete load it looks at CreateShader and BindFramebuffer. After a failed load it looks at CreateShader, VertexAttribPointer and BlitFramebuffer. After a load without the framebuffer copy it looks at CreateShader and BlitFramebuffer.

The failing input is a sample too, because glStencilOpSeparate is the only required name that is absent in that test. Suppose the loader accepted a null glUseProgram as though it were optional. The present test would pass, because no lookup in it hides that name alone. Or suppose a failed load cleared everything except GenBuffers. The three null checks would pass again, because none of them reads GenBuffers. Either fault would leave drawing code calling through a null pointer, or leave a half-loaded set behind.

The cause is that the pointers are written out by hand, although the header already publishes the full list. PLUGKIT_GL_ENTRY_POINTS and PLUGKIT_GL_OPTIONAL_ENTRY_POINTS take a macro and apply it to each type and name, and SavedEntryPoints already uses them that way. I want the checks to come from the same lists. An entry point that joins the required list later is then tested without anybody remembering to extend this test. Writing more names by hand would only make a larger sample, which goes stale in the same way.

I need two set-wide checks. ExpectRequiredEntryPointsLoaded expects each required pointer to be non-null, and ExpectNoEntryPoints expects each required and optional pointer to be null. They differ on purpose in how they treat the optional list: a load without glBlitFramebuffer still succeeds, so the first check must say nothing about BlitFramebuffer, whereas a failed load clears that pointer as well. The complete load through FindAll therefore gets its own expectation that BlitFramebuffer is non-null. Both checks use EXPECT rather than ASSERT, so one run shows all the pointers that are wrong, and the expanded expression in each failure names the pointer.

For the absent names I need a lookup that can hide any one of them. ProcLookup is a plain function pointer, so a lambda that captures the name does not convert to it. One function per name, in the manner of MissingStencilOpSeparate, would be far too much repetition. A file-local absentName that FindAllButAbsent compares against is the smallest thing that works. It starts as null and strcmp must not receive null, so the test sets it before each load that uses this lookup. MissingStencilOpSeparate and MissingBlit stay, since their fixed cases still read well.

The new case builds the full names by putting "gl" in front of each stringized name, which matches the form ProcLookup documents, such as "glCreateShader". For each name it performs a complete load, then a load in which only that name is absent. The complete load comes first for a reason: without it, the second round would begin with pointers that the first round had already cleared, and a loader that forgot to clear anything could go unnoticed. SCOPED_TRACE adds the current name to a failure, because the same checks run in every round.

Take "glUseProgram" as an example. Under the present lines no load hides it, so nothing is learned about it. Under the new lines FindAllButAbsent returns null for that string and &Dummy for the others, so LoadEntryPoints must return false, missing must equal "glUseProgram", and all pointers must be null, GenBuffers among them. For "glBlitFramebuffer" the expected result is the opposite: the existing load through MissingBlit still has to return true with BlitFramebuffer null, and now all the required pointers must be non-null instead of CreateShader alone.

Only one name is absent in each round, so the first absent name is unambiguous and the test does not depend on the order in which the loader looks names up. I prefer that to asserting a name when nothing can be found, because the header does not spell out which order "first" refers to. The new case does assume that the loader does not try a suffixed variant after a plain name fails. The documented lookup by full name and the existing glStencilOpSeparate case both point that way, but the loader's source is still worth a check on this.

The entry points are shared by the whole process, and the drawing tests use the real ones. The new case therefore holds a SavedEntryPoints for its whole body, as the existing test does, and its destructor restores the pointers even when an ASSERT leaves the loop early. The case calls LoadEntryPoints directly and not EnsureEntryPoints, which keeps its first complete load until the process ends and would return true in every later round without looking anything up.

@@ -15,6 +15,15 @@
     return &Dummy;
 }
 
+/// The one name FindAllButAbsent does not find. A ProcLookup is a plain function and carries no
+/// state, so a test sets the name here before it loads.
+const char* absentName = nullptr;
+
+gl::Proc FindAllButAbsent(const char* name)
+{
+    return std::strcmp(name, absentName) == 0 ? nullptr : &Dummy;
+}
+
 gl::Proc MissingStencilOpSeparate(const char* name)
 {
     return std::strcmp(name, "glStencilOpSeparate") == 0 ? nullptr : &Dummy;
@@ -28,6 +37,22 @@
 gl::Proc FindNothing(const char*)
 {
     return nullptr;
+}
+
+void ExpectRequiredEntryPointsLoaded()
+{
+#define PLUGKIT_GL_EXPECT_LOADED(type, name) EXPECT_NE(gl::name, nullptr);
+    PLUGKIT_GL_ENTRY_POINTS(PLUGKIT_GL_EXPECT_LOADED)
+#undef PLUGKIT_GL_EXPECT_LOADED
+}
+
+/// Neither a required nor an optional entry point is set.
+void ExpectNoEntryPoints()
+{
+#define PLUGKIT_GL_EXPECT_NULL(type, name) EXPECT_EQ(gl::name, nullptr);
+    PLUGKIT_GL_ENTRY_POINTS(PLUGKIT_GL_EXPECT_NULL)
+    PLUGKIT_GL_OPTIONAL_ENTRY_POINTS(PLUGKIT_GL_EXPECT_NULL)
+#undef PLUGKIT_GL_EXPECT_NULL
 }
 
 /// Puts every entry point back as it was: the drawing tests of this process use the real ones.
@@ -50,22 +75,39 @@
 {
     const SavedEntryPoints saved;
     ASSERT_TRUE(gl::LoadEntryPoints(&FindAll));
-    EXPECT_NE(gl::CreateShader, nullptr);
-    EXPECT_NE(gl::BindFramebuffer, nullptr);
+    ExpectRequiredEntryPointsLoaded();
+    EXPECT_NE(gl::BlitFramebuffer, nullptr);
 
     // One absent entry point: the load fails, names it, and leaves no pointer half loaded.
     const char* missing = nullptr;
     EXPECT_FALSE(gl::LoadEntryPoints(&MissingStencilOpSeparate, &missing));
     ASSERT_NE(missing, nullptr);
     EXPECT_STREQ(missing, "glStencilOpSeparate");
-    EXPECT_EQ(gl::CreateShader, nullptr);
-    EXPECT_EQ(gl::VertexAttribPointer, nullptr);
-    EXPECT_EQ(gl::BlitFramebuffer, nullptr);
+    ExpectNoEntryPoints();
 
     // The framebuffer copy is optional: without it the rest still loads.
     ASSERT_TRUE(gl::LoadEntryPoints(&MissingBlit));
     EXPECT_EQ(gl::BlitFramebuffer, nullptr);
-    EXPECT_NE(gl::CreateShader, nullptr);
+    ExpectRequiredEntryPointsLoaded();
+}
+
+TEST(GlLoader, EachRequiredEntryPointFailsTheLoadWhenAbsent)
+{
+    const SavedEntryPoints saved;
+#define PLUGKIT_GL_FULL_NAME(type, name) "gl" #name,
+    const char* const requiredNames[] = {PLUGKIT_GL_ENTRY_POINTS(PLUGKIT_GL_FULL_NAME)};
+#undef PLUGKIT_GL_FULL_NAME
+    for (const char* name : requiredNames)
+    {
+        SCOPED_TRACE(name);
+        // Load them all first, so that it is the failed load that has to clear them.
+        ASSERT_TRUE(gl::LoadEntryPoints(&FindAll));
+        absentName = name;
+        const char* missing = nullptr;
+        EXPECT_FALSE(gl::LoadEntryPoints(&FindAllButAbsent, &missing));
+        EXPECT_STREQ(missing, name);
+        ExpectNoEntryPoints();
+    }
 }
 
 TEST(GlLoader, TheProcessKeepsItsFirstCompleteLoadWhateverALaterOneFinds)
